Some Windows failures give people a wrong or useless reason. An unready drive, a missing drive letter and an unknown network share all read "it does not exist", as if the file were gone. Damaged disks, lost network connections and exceeded quotas get only the system's text, which can span several lines, carries no error code, and is dropped when it is too long for the buffer. Give these failures their own plain reasons, and report an exceeded quota as a full disk. For any other unlisted code, show the complete system text on one line with the code.

The sentence people read has the form "The file PATH cannot be ACTION: reason.", so the reason is the only part that tells them what to do next. Two groups of codes serve them badly today. The first is the group that maps to `ErrorKind::NotFound`, where six different codes share the text "it does not exist". The second is everything that reaches the `default` branch, where `SystemText` passes on whatever the system says.

In the first group, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really do mean that the file or its folder is missing. `ERROR_NOT_READY` means that the drive has no medium or is not ready yet, `ERROR_INVALID_DRIVE` that the drive letter is unknown, and `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` that the server or the share cannot be found. With the path `A:/x.dat` and `ERROR_NOT_READY`, opening gives "The file A:/x.dat cannot be opened: it does not exist." A user who believes that looks for a lost file instead of checking the drive. With separate reasons, the same call ends in "the drive is not ready."

I keep the kind `NotFound` for all six codes. Code that catches `Error` decides by `kind()`, and a file on an absent drive probably deserves the same treatment as an absent file. `IoFailure` would arguably describe an unready drive better, but it would change behaviour elsewhere for a problem that lies only in the wording. The text is meant for people and the kind for code, so changing only the text is the safe choice here.

`SystemText` has three weaknesses of its own. It gives `FormatMessageW` a buffer of 512 characters; when a message does not fit, the call fails and returns zero, and the function falls back to "system error" plus the number although a text exists. It removes line breaks only at the end, so a break in the middle of a message lands in the middle of our sentence. And it mentions the code only when there is no text at all.

The missing code matters most. For code 4, `ERROR_TOO_MANY_OPEN_FILES`, the English system text is "The system cannot open the file." The present result for a path `data.tab` is therefore "The file data.tab cannot be opened: The system cannot open the file.", which says the same thing twice and hides the cause. If the code follows in brackets, the reason becomes "The system cannot open the file (system error 4)", and that number can be looked up. It also helps when the system text is in a language that the person giving support does not read. When there is no text, the reason stays "system error" and the number, without brackets.

For the length I could simply enlarge the array, but any fixed size is another guess. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system choose the size. In that mode the function expects the address of a pointer cast to `wchar_t*`, and the memory must be released with `LocalFree`. The conversion to UTF-8 can throw when memory runs out, so a plain `LocalFree` after it could be skipped. A `std::unique_ptr` with a small deleter covers that path, which is why `<memory>` is needed. The pointer starts as null, so a failed call yields an empty view and nothing to free.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it still keeps breaks that are hard-coded in the message definition. A small helper that works on the converted text is more predictable: each run of spaces, tabs, carriage returns and line feeds becomes one space, and runs at either end disappear. Bytes of multi-byte UTF-8 characters are never equal to these ASCII characters, so comparing single bytes is safe. A text "First\r\nSecond.\r\n" comes out today as "First", a line break and "Second"; it will come out as "First Second", before the code is added. Trailing points are still cut, so the sentence keeps a single final point.

Some codes that now reach `default` are common enough on real disks and shares to deserve fixed reasons. `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` all point to a damaged disk or damaged data on it. `ERROR_DEV_NOT_EXIST`, `ERROR_UNEXP_NET_ERR` and `ERROR_NETNAME_DELETED` mean that a share in use has gone away. Both groups remain `IoFailure`. I do not use `ErrorKind::Damaged` for the disk codes, because that kind is documented for bytes of a file that contradict each other, whereas here the system itself reports the failure.

`ERROR_DISK_QUOTA_EXCEEDED` is the one code whose kind changes, from `IoFailure` to `DiskFull`. The kind is documented as "no room to write", and that is exactly what the writer faces. The reason has to differ from "there is no room on the disk", though, since the disk may have plenty of free space while this user's share of it is used up. Any handler for a full disk will now see this case too, which is the desired effect.

A test should call `ThrowWindowsError` directly and check both `kind()` and `what()`. It should pin down the separate reasons for the drive and share codes with the kind still `NotFound`, the unchanged text for `ERROR_FILE_NOT_FOUND`, and `DiskFull` for the quota. For an unlisted code, it should check that the message contains the number and no line break, and should not compare the system's wording, because that depends on the installed language. The comment at the top of the source also has to mention the single line and the code, since it describes exactly this fallback.

@@ -1,10 +1,12 @@
 /*
  * Turns a Windows error code into a zu::Error: well-known codes get a fixed ErrorKind and reason,
- * and any other stays IoFailure with the system's message text.
+ * and any other stays IoFailure with the system's message text on one line, followed by the code.
  */
 #include "portable/files/WindowsError.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "portable/error/Error.h"
 #include "portable/text/Utf.h"
@@ -13,22 +15,42 @@
 
 namespace {
 
+// Releases the text that FormatMessageW allocates.
+struct LocalDeleter {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+// Turns each run of line breaks, tabs and spaces into one space. Blanks at both ends and trailing
+// points are cut so the text fits into "...: reason." with a single final point.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
 std::string SystemText(DWORD code) {
-    // Holds the message text; FormatMessageW answers zero characters when it gives none.
-    wchar_t text[512];
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                       static_cast<DWORD>(sizeof text / sizeof *text), nullptr);
+    // FormatMessageW allocates the buffer, so no message is too long for it. It answers zero
+    // characters when it gives none, and the pointer then stays null.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> owner(text);
     // wchar_t is 16 bits on Windows, so the buffer is read as UTF-16.
-    std::string message = text::ToUtf8({reinterpret_cast<const char16_t*>(text), length});
-    // Trailing line breaks, spaces and points are cut so the text fits into "...: reason." with a
-    // single final point.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.' ||
-                                message.back() == ' ')) {
-        message.pop_back();
-    }
-    // With no text at all, the reason reads "system error" followed by the code.
-    return message.empty() ? "system error " + std::to_string(code) : message;
+    const std::string message = OneLine(text::ToUtf8({reinterpret_cast<const char16_t*>(text), length}));
+    // With no text at all, the reason is just "system error" followed by the code.
+    const std::string number = "system error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
 }
 
 }  // namespace
@@ -39,12 +61,22 @@
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+            kind = ErrorKind::NotFound;
+            reason = "it does not exist";
+            break;
+        // Without its drive or share the file is not found either, but the reason names the cause.
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+            kind = ErrorKind::NotFound;
+            reason = "the network share cannot be found";
+            break;
         case ERROR_INVALID_DRIVE:
+            kind = ErrorKind::NotFound;
+            reason = "the drive does not exist";
+            break;
         case ERROR_NOT_READY:
             kind = ErrorKind::NotFound;
-            reason = "it does not exist";
+            reason = "the drive is not ready";
             break;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -73,12 +105,28 @@
             kind = ErrorKind::DiskFull;
             reason = "there is no room on the disk";
             break;
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            kind = ErrorKind::DiskFull;
+            reason = "the disk quota is used up";
+            break;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_INVALID_PARAMETER:
             kind = ErrorKind::InvalidArgument;
             reason = "the name cannot be used";
+            break;
+        // The kind stays IoFailure for a failing disk or network.
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            reason = "the disk or the data on it is damaged";
+            break;
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            reason = "the network connection is lost";
             break;
         default:
             reason = SystemText(code);
